Opening a window repeats itself. The modal path turns off delete-on-close separately for dialogs and plain widgets, and the modeless path relies on a switch fallthrough to attach the owner. State each step once, so the two paths read plainly, with unchanged behaviour for every window mode.

In run_modal, both branches begin by clearing Qt::WA_DeleteOnClose, once through dialog and once through window. These are two pointers to the same object, so the attribute does not depend on the kind of window at all. In open_window, the switch has three cases but only two outcomes: Modal calls run_modal, while ModelessOwned attaches the owner and then falls through into the Modeless code. A reader has to follow the [[fallthrough]] to see that the two modeless modes differ only in the setParent call.

That call already has its own condition, request.owner && !window->parent(). WindowRequest documents owner as the main window for ModelessOwned and otherwise none, so the condition also separates the two modeless modes and the extra case label adds nothing. I therefore turn the switch into an if for Modal and an else for the rest, with the owner test at the top of the else. In run_modal I clear the attribute once, before the qobject_cast. I could move the modeless steps into a helper next to run_modal, but they have a single call site, so that would move code around without making it simpler.

Take a parentless window opened as ModelessOwned with a main window set. Today the switch enters the owned case, calls setParent with Qt::Window added to the flags, and falls through to show, raise and activateWindow. With the if, the same calls run in the same order. For Modeless, request.owner is nullptr, so setParent is skipped, as it is today. ModelessOwned without a main window also skips it both ways.

The one thing I give up is a possible compiler warning about an unhandled enumerator: a fourth WindowMode would silently take the modeless path. With one modal and two modeless modes I accept that. A test should pin down that an owned window gets the owner as its parent, that a Modeless one stays parentless, and that a modal window, dialog or plain widget, is gone when open_window returns.

@@ -66,11 +66,11 @@
 void run_modal(QWidget* window)
 {
     QPointer<QWidget> guard(window);
+    // Destroyed by this function once its loop has ended, not by its closing.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->exec();
     } else {
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setWindowModality(Qt::ApplicationModal);
         QEventLoop loop;
         CloseWatch watch(&loop);
@@ -162,22 +162,18 @@
     if (!window)
         return true;
     give_memory_back_when_destroyed(window);
-    switch (mode) {
-    case WindowMode::Modal:
+    if (mode == WindowMode::Modal) {
         run_modal(window);
-        break;
-    case WindowMode::ModelessOwned:
+    } else {
+        // Only a ModelessOwned request names an owner.
         if (request.owner && !window->parent())
             window->setParent(request.owner, window->windowFlags() | Qt::Window);
-        [[fallthrough]];
-    case WindowMode::Modeless:
         keep_page_opening_right(window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         // In front of the windows already open, and ready for the keyboard.
         window->raise();
         window->activateWindow();
-        break;
     }
     return true;
 }
